The window notice tests leave gaps. The `photo.Jpg` and folder cases check only the text, so a wrong kind would pass, and for `photo.Jpg` so would a wrong file name. No case covers opening a file while a reduction runs, the note shown while the original is held over a result, a save onto a folder's name, or refusals of empty, mislabelled and GIF87a files. Please tighten those two checks and cover these situations, including that a damage warning outlives a cancelled save and a successful reduction ends an earlier failure. Users rely on this line to know what happened.

The notice line is a `WindowNotice` with three fields: `kind`, `subject` and `text`. The kind says how serious the line is, the subject names the file, and the text says what happened. A user sees all three, so a test that looks at one field proves only a third of what it seems to prove. The `.Jpg` case is like that: after the failed drop it compares `controller_.notice().text` with the sentence asking for `.jpg`, and then moves on to the folder case.

Take `photo.Jpg` as a concrete input. Suppose the controller answered with kind `NoticeKind::Warning`, an empty subject and the text 開けません。拡張子を .jpg にしてください. The present check passes, although the user would get a line that names no file and is classed as a mere warning. With a check of the whole notice, the same answer fails because the kind should be `NoticeKind::Error` and the subject should be `photo.Jpg`. The correct answer passes under both.

I want that comparison in one helper on the fixture, and I want it to return an assertion result instead of holding three `EXPECT_EQ` calls. If the expectations sat inside a void helper, every failure would be reported at the helper's own lines, and a reader would have to work out which case called it. With `EXPECT_TRUE(NoticeIs(...))`, the failure points at the case, and the message still carries the actual kind and `Line()`. The kind is printed as a number, so the wrong answer above reads as kind 2, which is enough to look up in the enum.

The result type has to be spelled `::testing::AssertionResult`, with the leading colons. The test sits in the namespace `genshoku`, and `testing::ScratchFolder` in the fixture already resolves to `genshoku::testing`. Without the leading colons, the lookup would find the project's helper namespace and the code would not compile.

For the folder case I add only the kind. The dropped path is the scratch folder itself, whose name is made at run time, and the header says of the subject only that it is the file without its folder and may be empty. What the controller puts there for a folder is probably its last path component, but I do not want a test to turn that guess into a requirement. The text check stays as it is.

The next gap is the cause of a refusal. `LoadProblem` distinguishes an empty file, a picture under another format's extension, a GIF87a file and a file that is no picture at all. A table suits these, because each row differs only in name, bytes, reader and expected problem. An empty `empty.png` should give `LoadProblem::Empty`, a BMP called `really.png` should give `OtherFormat`, and a small GIF87a file should give `OldGif`. Each row also checks that `pictureGeneration()` has not moved, because `DropResult::Failed` promises that everything stays as it was.

The expected sentences in that table come from `LoadFailureText(ExplainLoadFailure(path, reader))`, not from literals. This raises the question of circularity. The expected `problem` is stated in the table by hand, so the diagnosis is pinned independently, and what remains is that the controller shows the text belonging to that diagnosis. Some of these sentences, such as the one for an empty file, are not spelled out in the headers, and I would rather not invent wording. The missing file in the empty window test gets the same treatment: a `LoadFailure` with `LoadProblem::Missing` supplies the expected text.

The largest gap concerns a running reduction. `Drop` returns `DropResult::Ignored` in that state, `BeginOpen` returns nothing, and the controller's contract says that the notice explains why. `kBusyText` exists for exactly this. One test can cover both routes, provided the second does not inherit the notice of the first. So I drop a file while busy, stop the reduction, load the other picture, which must clear the line, and only then start a second reduction and call `BeginOpen`. Without the load in between, a `BeginOpen` that said nothing could pass on the leftover text.

For the busy notice I check that the kind is not `None` and that the text equals `kBusyText`. Whether it is classed as `Info` or `Warning`, and whether it names a file, is not settled by the contract, so the test leaves both open. I also do not state what the line says immediately after the reduction ends, because nothing I know of fixes that moment.

The note for a held original needs its boundaries tested more than its centre. Holding before any reduction must announce nothing, since there is no result to give way. Holding over a result must set `showingOriginal()` and show `kOriginalShownText`, and releasing must silence it. The remaining case is the key still held when another picture loads: that picture has no result, so both the flag and the notice must go. The controller's `originalAvailable_` is described as cleared by the next picture, which makes this a fair expectation.

The damaged picture case already shows that the warning survives a reduction. A save is a separate command that resets the last outcome, and a careless reset there could wipe out the picture's own warning as well. For `cut.jpg` I therefore expect the full warning after `BeginSave` and again after the dialog is cancelled. I leave out what is shown after a successful save of a damaged picture, because which of the two messages wins is a decision I should not make in a test.

In the save test, the existing failure is a missing folder. A different mistake is choosing a name that a folder already has. Creating a directory `taken.png` in the scratch folder sets this up on any platform and does not depend on permissions, which a test run as an administrator would ignore. The expected notice is an error naming `taken.png` with the text for `SaveProblem::IsFolder`, and saving must stay enabled so that the user can pick another name.

The loop over engine results builds a `ReductionOutput` by hand, and the busy test needs the same step, so I move it into a small fixture helper. The loop keeps its text comparison and its three results. It gains a check that reducing is enabled again and that the hint stays empty, which says the picture is still there. After the loop I fail once with `OutOfMemory` and then run a real reduction. Under the present lines nothing follows a failure with a success. The new ending requires the kind to be `None`, so a stale 減色できません。メモリー不足です beside a finished result would be caught.

Finally, the direct text test gains the folder sentence for loading and the missing folder sentence for saving. Both literals are already what the controller shows, so they are safe, and checking them on the plain functions tells a wording fault from a controller fault. The comment at the top has to mention refused commands and the held original as well. The includes should name `<string_view>`, `<vector>` and `shell/failure_causes.h` directly, because the new cases use them by name and should not depend on what another header happens to pull in. No program code changes, so what remains is to run the whole test program.

@@ -1,12 +1,16 @@
-// The notice line of the picture area and the hint of the empty window: what each failed
-// or finished command says, which file it names, and how long it stays.
+// The notice line of the picture area and the hint of the empty window: what a failed, refused
+// or finished command says, which file it names, and how long it stays; and the note shown
+// while the original is held over a result.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "shell/failure_causes.h"
 #include "shell/window_controller.h"
 #include "shell/window_texts.h"
 #include "support_files.h"
@@ -44,6 +48,25 @@
     return controller_.buttons().saveEnabled;
   }
 
+  // Ends the running reduction with `result`, without running the engine.
+  void FinishWith(ReduceResult result) {
+    ReductionOutput output;
+    output.result = result;
+    controller_.FinishReduction(std::move(output));
+  }
+
+  // Compares the whole notice, so that the right text under a wrong kind or file name fails.
+  ::testing::AssertionResult NoticeIs(NoticeKind kind, std::string_view subject,
+                                      std::string_view text) const {
+    const WindowNotice notice = controller_.notice();
+    if (notice.kind == kind && notice.subject == subject && notice.text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the notice is of kind "
+                                         << static_cast<int>(notice.kind) << ": \""
+                                         << notice.Line() << "\"";
+  }
+
   testing::ScratchFolder folder_;
   CapturedDiagnostics diagnostics_;
   WindowController controller_{diagnostics_};
@@ -56,6 +79,9 @@
   EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
   // A failed file leaves the window empty: the hint stays beside the failure.
   ASSERT_EQ(controller_.Drop({folder_.Path("missing.bmp")}), DropResult::Failed);
+  LoadFailure missing;
+  missing.problem = LoadProblem::Missing;
+  EXPECT_TRUE(NoticeIs(NoticeKind::Error, "missing.bmp", LoadFailureText(missing)));
   EXPECT_EQ(controller_.hint(), kEmptyWindowHint);
   ASSERT_EQ(controller_.Drop({Write24("photo.bmp", 3, 3)}), DropResult::Loaded);
   // Once a picture is shown the hint is empty.
@@ -83,13 +109,45 @@
   const std::string photo =
       Write("photo.Jpg", MakeJpeg(4, 4, TestPattern, testing::JpegKind::Rgb444));
   ASSERT_EQ(controller_.Drop({photo}), DropResult::Failed);
-  EXPECT_EQ(controller_.notice().text, "開けません。拡張子を .jpg にしてください");
+  EXPECT_TRUE(NoticeIs(NoticeKind::Error, "photo.Jpg",
+                       "開けません。拡張子を .jpg にしてください"));
   // Dropping a folder fails with a folder-specific text.
   ASSERT_EQ(controller_.Drop({folder_.folder().string()}), DropResult::Failed);
+  EXPECT_EQ(controller_.notice().kind, NoticeKind::Error);
   EXPECT_EQ(controller_.notice().text, "開けません。フォルダーです");
   // The next picture that loads clears the line.
   ASSERT_EQ(controller_.Drop({shown}), DropResult::Loaded);
   EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
+}
+
+TEST_F(WindowNotices, ARefusedFileIsNamedWithItsCauseAndThePictureStays) {
+  ASSERT_EQ(controller_.Drop({Write24("shown.bmp", 4, 4)}), DropResult::Loaded);
+  const uint64_t shown = controller_.pictureGeneration();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    InputReader reader;  // the one the extension chooses
+    LoadProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {"empty.png", {}, InputReader::Png, LoadProblem::Empty},
+      {"notes.txt", {'t', 'e', 'x', 't'}, InputReader::Bmp, LoadProblem::NotAPicture},
+      {"really.png", MakeBmp24(4, 4, TestPattern), InputReader::Png, LoadProblem::OtherFormat},
+      // A 1 x 1 screen and the trailer; the version alone rules the file out.
+      {"old.gif",
+       {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, ';'},
+       InputReader::Gif,
+       LoadProblem::OldGif},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    const std::string path = Write(refused.name, refused.bytes);
+    ASSERT_EQ(controller_.Drop({path}), DropResult::Failed);
+    const LoadFailure failure = ExplainLoadFailure(path, refused.reader);
+    EXPECT_EQ(failure.problem, refused.problem);
+    EXPECT_TRUE(NoticeIs(NoticeKind::Error, refused.name, LoadFailureText(failure)));
+    EXPECT_EQ(controller_.pictureGeneration(), shown);
+  }
 }
 
 TEST_F(WindowNotices, ADamagedPictureThatIsShownSaysSoUntilTheNextPicture) {
@@ -106,6 +164,11 @@
   // The warning belongs to the picture: it stays through the reduction.
   ASSERT_TRUE(Reduce());
   EXPECT_EQ(controller_.notice().kind, NoticeKind::Warning);
+  // So it does through a save that is started and cancelled.
+  ASSERT_TRUE(controller_.BeginSave().has_value());
+  EXPECT_TRUE(NoticeIs(NoticeKind::Warning, "cut.jpg", kDamagedText));
+  EXPECT_FALSE(controller_.FinishSave(std::nullopt));
+  EXPECT_TRUE(NoticeIs(NoticeKind::Warning, "cut.jpg", kDamagedText));
   // A clean JPEG file says nothing.
   const std::string clean =
       Write("clean.jpg", MakeJpeg(8, 8, TestPattern, testing::JpegKind::Rgb420));
@@ -135,6 +198,12 @@
   EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
   EXPECT_FALSE(controller_.FinishSave(std::nullopt));
   EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
+  // A folder has the chosen name already: another name can still be tried.
+  std::filesystem::create_directory(folder_.folder() / "taken.png");
+  ASSERT_TRUE(controller_.BeginSave().has_value());
+  EXPECT_FALSE(controller_.FinishSave(folder_.Path("taken.png")));
+  EXPECT_TRUE(NoticeIs(NoticeKind::Error, "taken.png", SaveFailureText(SaveProblem::IsFolder)));
+  EXPECT_TRUE(controller_.buttons().saveEnabled);
   ASSERT_TRUE(controller_.BeginSave().has_value());
   EXPECT_TRUE(controller_.FinishSave(folder_.Path("out.gif")));
   // A written file gives an Info notice.
@@ -160,11 +229,63 @@
         std::pair{ReduceResult::JacobiNotConverged, "減色できません。計算が収束しません"},
         std::pair{ReduceResult::Stopped, ""}}) {
     ASSERT_TRUE(controller_.BeginReduction(job));
-    ReductionOutput output;
-    output.result = result;
-    controller_.FinishReduction(std::move(output));
+    FinishWith(result);
     EXPECT_EQ(controller_.notice().text, text);
-  }
+    // The picture is still there to be reduced again.
+    EXPECT_TRUE(controller_.buttons().reduceEnabled);
+    EXPECT_TRUE(controller_.hint().empty());
+  }
+  // A reduction that succeeds ends the failure before it.
+  ASSERT_TRUE(controller_.BeginReduction(job));
+  FinishWith(ReduceResult::OutOfMemory);
+  ASSERT_TRUE(Reduce());
+  EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
+}
+
+TEST_F(WindowNotices, OpeningWhileAReductionRunsIsRefusedAndSaysWhy) {
+  ASSERT_EQ(controller_.Drop({Write24("photo.bmp", 6, 6)}), DropResult::Loaded);
+  const std::string other = Write24("other.bmp", 4, 4);
+  const uint64_t shown = controller_.pictureGeneration();
+  ReductionJob job;
+  ASSERT_TRUE(controller_.BeginReduction(job));
+  EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
+  EXPECT_EQ(controller_.Drop({other}), DropResult::Ignored);
+  EXPECT_NE(controller_.notice().kind, NoticeKind::None);
+  EXPECT_EQ(controller_.notice().text, kBusyText);
+  EXPECT_EQ(controller_.pictureGeneration(), shown);
+  // Once the engine is done the same file loads, which clears the line.
+  FinishWith(ReduceResult::Stopped);
+  ASSERT_EQ(controller_.Drop({other}), DropResult::Loaded);
+  EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
+  // Asking for the open dialog is refused in the same words.
+  ASSERT_TRUE(controller_.BeginReduction(job));
+  EXPECT_FALSE(controller_.BeginOpen().has_value());
+  EXPECT_NE(controller_.notice().kind, NoticeKind::None);
+  EXPECT_EQ(controller_.notice().text, kBusyText);
+  FinishWith(ReduceResult::Stopped);
+  EXPECT_TRUE(controller_.BeginOpen().has_value());
+}
+
+TEST_F(WindowNotices, TheOriginalIsAnnouncedOnlyWhileItIsHeldOverAResult) {
+  ASSERT_EQ(controller_.Drop({Write24("photo.bmp", 6, 6)}), DropResult::Loaded);
+  // Nothing is reduced yet, so there is no result to give way.
+  controller_.HoldOriginal(true);
+  EXPECT_FALSE(controller_.showingOriginal());
+  EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
+  controller_.HoldOriginal(false);
+  ASSERT_TRUE(Reduce());
+  EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
+  controller_.HoldOriginal(true);
+  EXPECT_TRUE(controller_.showingOriginal());
+  EXPECT_NE(controller_.notice().kind, NoticeKind::None);
+  EXPECT_EQ(controller_.notice().text, kOriginalShownText);
+  controller_.HoldOriginal(false);
+  EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
+  // A picture that loads while the original is held has no result of its own.
+  controller_.HoldOriginal(true);
+  ASSERT_EQ(controller_.Drop({Write24("other.bmp", 4, 4)}), DropResult::Loaded);
+  EXPECT_FALSE(controller_.showingOriginal());
+  EXPECT_EQ(controller_.notice().kind, NoticeKind::None);
 }
 
 // LoadFailureText and SaveFailureText are plain functions of their arguments; no controller is
@@ -187,6 +308,9 @@
   EXPECT_EQ(LoadFailureText(failure), "開けません。圧縮 BMP には未対応です");
   failure.problem = LoadProblem::TooLarge;
   EXPECT_EQ(LoadFailureText(failure), "開けません。1 億画素を超えています");
+  failure.problem = LoadProblem::Folder;
+  EXPECT_EQ(LoadFailureText(failure), "開けません。フォルダーです");
+  EXPECT_EQ(SaveFailureText(SaveProblem::FolderMissing), "保存できません。フォルダーがありません");
   EXPECT_EQ(SaveFailureText(SaveProblem::GifTooLarge), "保存できません。GIF には大きすぎます");
   EXPECT_EQ(SaveFailureText(SaveProblem::Unwritable), "保存できません。ここには書き込めません");
 }
